In a Slurm array whose ids have gaps, such as `--array=1,2,4`, the tasks do not agree on whether a shard can be told from their ids. Tasks 1 and 2 quietly start on shards 1/3 and 2/3, while task 4 stops with an error, so shard 3/3 is never made and hours of work may pass before anyone notices. When Slurm tells the highest id and the range up to it does not fit the number of tasks, every task of the array should fail at once with `InvalidInput` and point to `--shard`. Regular arrays must keep their shards.

`LibraryShard::ofSlurmTask` works out the shard from the task's own id, the lowest id, the step and the number of tasks. It takes the distance from `lowest`, divides it by `step` and adds 1. It rejects a negative distance, a distance that is no multiple of the step, a number beyond `*count`, and a count above `HIGHEST_COUNT`. Apart from that last limit, which concerns only the size of the array, each of these checks asks whether this one id fits, and none asks whether the array as a whole has the regular shape that the formula assumes.

That assumption fails for an array submitted as a list. Take `--array=1,2,4`, where the count is 3, the lowest id is 1 and the step is 1. Task 1 has distance 0 and becomes shard 1/3, and task 2 has distance 1 and becomes 2/3. Task 4 has distance 3, so its number is 4, which is greater than 3, and it gets the error. Two tasks therefore do their full share of the work for a library that lacks its last shard.

The declaration of `ofSlurmTask` already promises `InvalidInput` when the ids of the array's tasks do not follow one another, because then they do not tell the shard. The present code keeps that promise only for the tasks whose own id happens to fall outside the pattern. The argument parsing calls this function whenever no `--shard` is given, so this is the natural moment to stop, before any task has started on its peptides.

What is missing is one more fact about the array, and Slurm provides it as `SLURM_ARRAY_TASK_MAX`. With the lowest id, the highest id and the step, I can compute how many ids the range has room for. If that differs from the count, the ids are not the regular sequence that the numbering relies on. Each task can make this comparison alone, and since all tasks of an array share these values, they all come to the same verdict.

For `1,2,4` the highest id is 4, so the range has room for (4 - 1) / 1 + 1 = 4 ids while the array has 3 tasks. Tasks 1 and 2 now fail as well. For a regular array such as `10-16:2` with 4 tasks, the range gives (16 - 10) / 2 + 1 = 4, which matches, and task 14 still has distance 4 and becomes shard 3/4 as it does today.

I considered mapping the ids of a list to shards by their position, so that id 4 in `1,2,4` would become 3/3. The lowest id, highest id, step and count do not say which ids lie in between: `1,2,4` and `1,3,4` have the same four values, yet the position of task 3 exists in only one of them. Any such mapping would be a guess. Rejecting the array and pointing to `--shard` leaves the choice to the user, who knows what the list means.

The number of a task and the check of the range depend on the same count, lowest id and step, so I put these values into a small local struct, `SlurmArray`, together with the optional highest id. `numberOf` takes over the existing arithmetic, including the subtraction in 64 bits, and returns nothing for an id that does not fit. The condition `distance / step >= count` is the old `number > *count` without the added 1. `idsFollowOneAnother` holds the new comparison, also in 64 bits. The comment on the step has to change too, because the divisions no longer stand below it.

The highest id has to stay optional. If the variable is not set or is no number, `environmentNumber` returns nothing, and the function then decides as it does today. An environment that sets just the four variables used so far thus keeps its result. A highest id below the lowest contradicts itself, so I reject it explicitly and do not rely on how a negative division rounds.

The upper end of a stepped range may itself be off the step. In `1-10:4` the ids are 1, 5 and 9, and I have not checked whether Slurm reports 9 or 10 as the maximum. Integer division makes this irrelevant, since 8 / 4 + 1 and 9 / 4 + 1 both give 3. With a step of 1, a matching count proves that there are no gaps, because the ids are distinct. With a larger step it is a strong check but not a proof, so the test of the individual id against the step remains necessary.

I keep the existing error first and its text unchanged, so task 4 in the example still gets the message it gets now. Tasks that pass that check but belong to an irregular array get a second message, which names the count, both ends of the range and the task's id, and ends with the same advice to use `--shard`. A user who looks at the log of task 1 needs that explanation, because id 1 on its own looks perfectly valid.

A test should set the count to 3, the minimum to 1, the step to 1 and the maximum to 4, and expect an error for each of the ids 1, 2 and 4. It should also pin down that task 14 of `10-16:2` gives 3/4 with the maximum set to 16 and with the maximum unset. For `1-10:4`, id 9 should give 3/3 whether the maximum is 9 or 10. Finally, a maximum below the minimum should be an error.

@@ -22,6 +22,39 @@
 {
     return shards * peptideCount / count;
 }
+
+/// The array that a task of Slurm belongs to. A shard can be told only if the ids of its tasks are `lowest`,
+/// `lowest` + `step` and so on, `count` of them.
+struct SlurmArray
+{
+    int count;
+    int lowest;
+    int step;                   ///< at least 1
+    std::optional<int> highest; ///< nothing where the environment does not tell it
+
+    /// From 1 to `count`. Nothing for an id below the start, off the step or beyond the count.
+    std::optional<int> numberOf(int id) const
+    {
+        // For an array 10-16:2 of 4 tasks, task 14 has distance 4 and number 4 / 2 + 1 = 3. The
+        // subtraction is done in 64 bits.
+        const qint64 distance = qint64(id) - lowest;
+        if (distance < 0 || distance % step != 0 || distance / step >= count)
+            return std::nullopt;
+        return static_cast<int>(distance / step + 1);
+    }
+
+    /// Whether the range from `lowest` to `highest` has room for exactly `count` ids. True where `highest` is not known.
+    bool idsFollowOneAnother() const
+    {
+        if (!highest)
+            return true;
+        if (*highest < lowest)
+            return false;
+        // An array 1,2,4 has 3 tasks, but its range has room for 4 ids. The division rounds down,
+        // so for 1-10:4, whose last id is 9, a highest id of 9 and one of 10 both give 3.
+        return (qint64(*highest) - lowest) / step + 1 == count;
+    }
+};
 
 /// Nothing where the variable is not set or no number.
 std::optional<int> environmentNumber(const char *variable)
@@ -86,20 +119,26 @@
     if (!id || !count)
         return LibraryShard();
     const int lowest = environmentNumber("SLURM_ARRAY_TASK_MIN").value_or(1);
-    // A step of 0 or less becomes 1, so the division and remainder below never divide by zero.
+    // A step of 0 or less becomes 1, so that SlurmArray never divides by zero.
     const int step = std::max(1, environmentNumber("SLURM_ARRAY_TASK_STEP").value_or(1));
-    // For an array 10-16:2 of 4 tasks, task 14 has distance 4 and number 4 / 2 + 1 = 3, which
-    // makes shard 3/4. An id below the start, an id off the step, or a number beyond the count is
-    // rejected. The subtraction is done in 64 bits.
-    const qint64 distance = qint64(*id) - lowest;
-    const qint64 number = distance / step + 1;
-    if (distance < 0 || distance % step != 0 || number > *count || *count > HIGHEST_COUNT)
+    const SlurmArray array{*count, lowest, step, environmentNumber("SLURM_ARRAY_TASK_MAX")};
+    const std::optional<int> number = array.numberOf(*id);
+    if (!number || *count > HIGHEST_COUNT)
         return Error(InvalidInput, QStringLiteral("cannot tell the shard from task %1 of a Slurm array of %2 tasks "
                                                   "starting at %3; use --shard")
                                        .arg(*id)
                                        .arg(*count)
                                        .arg(lowest));
-    return LibraryShard{static_cast<int>(number), *count};
+    // The id of this task fits, but those of others may not. Every task of such an array has to
+    // fail, or some would make their shards of a library that can never be complete.
+    if (!array.idsFollowOneAnother())
+        return Error(InvalidInput, QStringLiteral("the ids of the %1 tasks of this Slurm array, from %2 to %3, do not "
+                                                  "follow one another, so task %4 does not tell its shard; use --shard")
+                                       .arg(*count)
+                                       .arg(lowest)
+                                       .arg(*array.highest)
+                                       .arg(*id));
+    return LibraryShard{*number, *count};
 }
 
 } // namespace zav
